In BadDataStopsLoadingAndKeepsWhatCameBefore, the cases documented as expecting any util::JSON exception pass on any exception, even one caused by a typo in the case's own JSON text. They should pass only when the scope itself throws a util::JSON exception, so that a wrong failure is noticed.

The Case struct says that an empty message stands for any util::JSON exception, but the loop does not check that. testing::thrown returns the text of whatever std::exception it catches, and message.find("") always succeeds at position 0. For those rows the exception check is therefore only that some non-empty text came back. In addition, parse(c.data) runs inside the same lambda, so a parse failure counts as a failure of deserialize.

Take the audioclips row, which leaves out the stream flag and expects 0 sheets. If its literal lost a closing bracket, parse would throw a ParseError, the message would be non-empty, the sheet count would still be 0, and the row would pass without deserialize ever running. With the data parsed beforehand, that ParseError leaves the test body and gtest reports a failure. Likewise, if the row with "z.dat" and 7 threw a plain lang::Exception after loading z.dat, it passes today, whereas EXPECT_THROW with util::JSON::JSONException rejects it.

Parsing has to move out of the checked call as well, because ParseError itself derives from JSONException, so checking the type alone would still accept a malformed literal. I mark the type-only rows with nullptr instead of an empty string, so the loop branches on an explicit absence and no search for an empty string remains. I check the base class JSONException and not KeyNotFound or BadType, since the scope's contract promises just util::JSON's exception for a missing key or a wrong type.

The rows with a text keep using testing::thrown and the substring search. The separate check for a non-empty message becomes redundant there: each remaining text is non-empty, so searching an empty message for it fails anyway. In the other rows EXPECT_THROW already demands an exception. The sheet count stays after both branches, so every row still pins down how far loading got.

@@ -205,28 +205,32 @@
     // before sheets. A bad font still leaves 1, because fonts come after sheets.
     struct Case {
         const char* data;
-        const char* message;  // empty: any util::JSON exception
+        const char* message;  // null: any util::JSON exception
         size_t sheets;
     } cases[] = {
-        {R"({"sheets": ["z.dat"], "fonts": [{"type": "bitmap"}]})", "", 1},
-        {R"({"sheets": ["z.dat", 7]})", "", 1},
+        {R"({"sheets": ["z.dat"], "fonts": [{"type": "bitmap"}]})", nullptr, 1},
+        {R"({"sheets": ["z.dat", 7]})", nullptr, 1},
         {R"({"systems": [{"type": "game::Nope"}], "sheets": ["z.dat"]})", "Failed to find system: \"game::Nope\"", 0},
         {R"({"systems": [{"type": "game::TagComponent"}]})", "Failed to find system: \"game::TagComponent\"", 0},
         {R"({"sheets": ["z.dat", "y.png"]})", "No sheet loader for the file type of y.png", 1},
         {R"({"sheets": ["z.dat", "missing.dat"]})", "missing.dat", 1},
         {R"({"fonts": [{"type": "system", "id": "s", "size": 10, "name": ["Absent"]}]})", "Font  is not available.", 0},
-        {R"({"audioclips": [{"id": "a", "filename": "beep.wav"}]})", "", 0},
+        {R"({"audioclips": [{"id": "a", "filename": "beep.wav"}]})", nullptr, 0},
         {R"({"sheets": ["../outside.dat"]})", "..", 0},
     };
     for (const Case& c : cases) {
         // Each case needs its own scope, or sheets left by an earlier case would count in the
         // next.
         lang::Ptr<ResourceScope> scope(new ResourceScope());
-        const std::string message = testing::thrown([&] { scope->deserialize(parse(c.data)); });
-        EXPECT_NE(message, "") << c.data;
-        // Searching for an empty string succeeds at position 0, so cases with an empty message
-        // rely on the check above that something was thrown.
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.data << ": " << message;
+        // Parsed outside the checks below: a ParseError is a util::JSON exception too, and a typo
+        // in a case must not pass for the scope's own failure.
+        const util::JSON data = parse(c.data);
+        if (c.message) {
+            const std::string message = testing::thrown([&] { scope->deserialize(data); });
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.data << ": " << message;
+        } else {
+            EXPECT_THROW(scope->deserialize(data), util::JSON::JSONException) << c.data;
+        }
         EXPECT_EQ(scope->getSheets().size(), c.sheets) << c.data;
     }
     // Sections that are not arrays are skipped; an empty object loads nothing.
